Sample description lookup commits to the first atom of each type on its way from the track to the stsd. If a track holds an earlier mdia, minf, stbl or stsd that leads to no declared entries, and a later sibling that does, the track is rejected although a usable stsd is there. The lookup should find the first stsd, in file order, that declares at least one entry. Tracks that succeed today must get the same atom. When none qualifies, the status stays 22, and the log reports the first stsd found or, without one, the first level that no branch reached.

FindSampleDescriptions goes down kPath with a single `atom` variable. At each step it calls FindNextChildOfType with a null second argument, so it always gets the first child of the wanted type, and then it forgets the parent. If the next type is missing below that child, the function logs and returns kStatusInvalid. It never asks whether the parent has another child of the same type.

The same holds at the last level. The walk takes the first stsd in the stbl, and the count check then accepts or rejects that one atom. An stsd with a count of 0 therefore hides a second stsd right after it that does declare entries. The cause is the same in both cases: the decision for a child is final before anything below or inside it is known.

FindNextChildOfType already offers what is needed, because its second argument continues after a given child. I can turn the straight walk into a small depth-first search: for each child of the wanted type, search below it, and move to the next sibling if nothing suitable turns up. kPath has four steps, so a recursive function goes at most four calls deep, and each call needs only the parent and the position in kPath.

A smaller alternative is to retry only at the stsd level, but then an mdia without a minf would still block a good mdia after it. The opposite alternative is to gather every stsd and rank them, which invents a preference that nothing here asks for. Depth-first order in file order has a clear benefit: the first path it completes is exactly the path the present loop follows. A track that succeeds today therefore gets the same stsd, because that stsd is the first candidate and it passes the count test.

The search needs its own test for a usable stsd, and that test has to be silent. Reading the count through AtomFields from an atom that is too short makes the view fail and leaves a log line, which would be misleading when a later stsd is fine. So DeclaresEntries compares Length with kFirstEntry first. The count is four bytes at offset 12 and the first entry begins at 16, so a length of at least 16 means the whole count lies inside the atom. Signed32 is then safe to call, and a count with its top bit set comes out negative and is not above zero, which matches the signed read that the function already does.

Failure reporting needs more care than success, since the search may pass over several branches before it gives up. I keep two facts in a SearchTrace: the largest number of steps that led to an atom, and the first stsd that was passed over. If the search finds nothing but did pass over an stsd, I hand that one to the existing checks. They reject it for the same reason as the search did, and they log it in the caller's name through `site`, so I need no second copy of those messages.

If no stsd was met at all, the name in the log line comes from kPath at the recorded depth. The depth counts completed steps, so as an index it points at the first type that no branch supplied. It cannot run past the array: a depth of 4 means that an stsd was met, and that stsd was either returned or remembered in the trace. For a track with one atom per level, the message is the one the loop prints now.

Take a trak with two mdia atoms, where the first has no minf and the second leads through minf and stbl to an stsd with a count of 1. The present loop picks the first mdia, gets null for minf, logs "Failed to find media info atom in track" and returns 22. With the search, the first mdia raises the depth to 1 and yields nothing, the second one leads to the stsd, and the function returns 0 with that atom and without a log line.

Now take one stbl with two stsd atoms, with counts 0 and 1. At present the first is taken and the result is "Invalid number of sample description entries: 0" with 22. The search remembers the first, accepts the second and returns 0. If the second also had a count of 0, the remembered first stsd would go through the checks and produce today's message and status again.

One failure message does change. If the first mdia lacks a minf and the second has a minf without an stbl, the log now says "sample table" where it said "media info", because that is the furthest level any branch reached. I think that is the more useful statement about the track, and the status is still 22. Similarly, if only a later branch contains an stsd and that stsd is empty, the log reports its count instead of a missing atom higher up.

The audio and video track code gets its first entry through FindFirstSampleDescription, and the timecode track calls FindSampleDescriptions directly, so they benefit without any change to signatures. Other code probably finds the remaining sample tables by its own walk. It still has to be checked that such a walk does not settle on a different stbl in a track with duplicates; otherwise the descriptions and the tables could come from different branches.

Tests should pin down the two examples above, plus a duplicate at the minf and the stbl level. They should also cover two usable stsd atoms, where the first must win, and an stsd of 12 bytes followed by a good one, which must succeed without a log line. On the failure side, a single stsd with a count of 0, a single one that is too short, and a track with no mdia should each still give 22, a null output and the message they give now.

@@ -1,14 +1,18 @@
 /*
- * Walks a track atom down through mdia, minf, stbl and stsd, checks that the stsd declares at
- * least one entry, and from there hands out the first entry or a heap copy of an atom's payload.
- * FindFirstSampleDescription builds on FindSampleDescriptions, and every read goes through
- * AtomFields, whose Status is checked before a value is used. Each function clears its output
+ * Searches a track atom down through mdia, minf, stbl and stsd for the first stsd that declares at
+ * least one entry, going on to later siblings where an earlier atom leads to none, and from there
+ * hands out the first entry or a heap copy of an atom's payload. FindFirstSampleDescription builds
+ * on FindSampleDescriptions, and every read goes through AtomFields, whose Length is checked before
+ * a read or whose Status is checked before a value is used. Each public function clears its output
  * first, so on failure the output is null.
  */
 #include "quicktime/sample_description.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/four_char_code.h"
 #include "core/log.h"
@@ -24,7 +28,7 @@
     uint32_t type;
     const char* name;
 };
-// Order matters: each type is looked for among the children of the atom found one step before.
+// Order matters: each type is looked for among the children of the atoms found one step before.
 constexpr Step kPath[] = {
     {Core::FourCharCode("mdia"), "media"},
     {Core::FourCharCode("minf"), "media info"},
@@ -37,17 +41,56 @@
 constexpr uint64_t kEntryCount = 12;
 constexpr uint64_t kFirstEntry = 16;
 
+// What a search has come across, for the log line of one that ends without a result.
+struct SearchTrace {
+    // The most steps of kPath that led to an atom along any one branch.
+    std::size_t depth = 0;
+    // The first stsd that was passed over, or null.
+    Atom* rejectedStsd = nullptr;
+};
+
+// Whether an stsd declares at least one entry. To pass one over is no failure yet, so the length is
+// checked ahead of the read and nothing is logged.
+bool DeclaresEntries(const Atom* stsdAtom) {
+    AtomFields stsd(stsdAtom);
+    // The entry count ends where the first entry begins.
+    return stsd.Length() >= kFirstEntry && stsd.Signed32(kEntryCount) > 0;
+}
+
+// The first stsd with entries below `parent`, depth first and in file order, or null. `depth` is
+// the index in kPath of the type to look for among the children of `parent`.
+Atom* FindStsdWithEntries(Atom* parent, std::size_t depth, SearchTrace& trace) {
+    const uint32_t type = kPath[depth].type;
+    for (Atom* child = parent->FindNextChildOfType(type, nullptr); child != nullptr;
+         child = parent->FindNextChildOfType(type, child)) {
+        trace.depth = std::max(trace.depth, depth + 1);
+        if (depth + 1 < std::size(kPath)) {
+            if (Atom* const stsdAtom = FindStsdWithEntries(child, depth + 1, trace)) {
+                return stsdAtom;
+            }
+        } else if (DeclaresEntries(child)) {
+            return child;
+        } else if (trace.rejectedStsd == nullptr) {
+            trace.rejectedStsd = child;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 long FindSampleDescriptions(Atom* trakAtom, Atom*& stsdAtom, Core::LogSite site) {
     stsdAtom = nullptr;
-    Atom* atom = trakAtom;
-    for (const Step& step : kPath) {
-        atom = atom->FindNextChildOfType(step.type, nullptr);
-        if (atom == nullptr) {
-            Core::LogLine(site, "Failed to find %s atom in track\n", step.name);
-            return Core::kStatusInvalid;
-        }
+    SearchTrace trace;
+    Atom* atom = FindStsdWithEntries(trakAtom, 0, trace);
+    if (atom == nullptr) {
+        // The checks below reject this one again, and log the reason.
+        atom = trace.rejectedStsd;
+    }
+    if (atom == nullptr) {
+        // No branch got as far as an stsd, so `depth` is the index of the first type missing in all.
+        Core::LogLine(site, "Failed to find %s atom in track\n", kPath[trace.depth].name);
+        return Core::kStatusInvalid;
     }
 
     AtomFields stsd(atom, site);
@@ -61,7 +104,7 @@
         Core::LogLine(site, "Invalid number of sample description entries: %d\n", count);
         return Core::kStatusInvalid;
     }
-    // Set only once every check has passed.
+    // Set only once every check has passed, which an stsd that the search passed over never does.
     stsdAtom = atom;
     return 0;
 }
